The sibling start tests cover just one kind of bad `companion.json`: a well-formed entry whose port no longer answers. A file that is cut short, larger than an entry may be, or written for another app is not exercised, although a crash or a bad write can leave one. Please cover these cases. With the recorder installed, each should lead to exactly one start, after which the recorder answers questions. An unreadable entry should also not change the message for a program that is not installed, nor the refusal to start anything in the test environment.

`AStaleEntryLeadsToAStart` writes an entry for the recorder with port 1, calls `ensure_app_running` and expects one start. That file is perfectly readable, so the call gets past reading and fails only when it tries to reach the port. The earlier ways to fail are left alone: a file that does not parse, a file over the size limit, and a file that parses but names another app. If `ensure_app_running` ever returned early on one of these, the recorder would stay stopped until somebody removed the file, and this test would still pass.

The contract is clear enough to test against. `ensure_app_running` wakes the app when its `companion.json` answers and otherwise starts the installed program, so an unusable file belongs on the start side whatever is wrong with it. `read_entry` reports both an invalid and an oversized file as "Lokale appkoppeling ongeldig", and `query_app` passes that message on. For a readable entry of another app, `query_app` says "Geen geverifieerde appstatuskoppeling".

I want each test to prove that its file is bad in the intended way, since a mistake in the fixture could otherwise turn it into a second copy of the stale case. So each one first asks `query_app` a question and checks the refusal text, and only then calls `ensure_app_running`. Afterwards it expects one entry in `started()` and a second question that succeeds. That last check shows that the new instance has replaced the bad file, which a count of starts alone does not show.

Take an entry for the recorder with port 1, cut to half its length. It is not a complete JSON object, so the question is refused with "Lokale appkoppeling ongeldig", and the call must then produce one start. The present stale test feeds the whole text, so it never takes this route. For the size case I append `entry_file_limit` spaces, 2048 of them, to a whole entry. Whitespace around the tokens is allowed, so the content stays valid and size is the only reason to refuse it. Random bytes would be simpler to write, but they would fail in the parser as well and would not isolate the limit.

The wrong-app case puts an entry for `CompanionApp::mixlane` in the recorder's folder. I give the new entries a key whose first byte is 1, so the expected refusal does not depend on how an all-zero key is treated. The stale test keeps its own entry exactly as it is; only the writing of the file moves into a shared helper.

That helper takes the app as a parameter and finds the folder with `app_data_dir`, because the case without an installed program concerns a different app from the recorder. The three start cases share a second helper with the install, the question, the start and the final question. I prefer three separately named tests to one loop: every test gets a fresh scratch folder and the fixture's own clean-up, so the start count is simply 1 each time, and a failure names the kind of file that caused it.

Two failing outcomes also need to hold with a bad file present. When the program is not installed, the user should hear that, and not something about the file. When a test-environment variable is set, the call must still refuse and start nothing. In both cases I take the message from a call made without an entry, leave "{" as the file and expect the same message again. The literal texts are already pinned by existing checks, so comparing the two calls states the point without repeating them. `forget_failed_starts` has to run between the two calls, because a second call within 3 s of a failed start gets the retry message instead.

In the test-environment test I place this before the endpoint is started there. The endpoint then has to write its own entry over the unreadable one before the final wake succeeds, so the existing last check gains a little strength. No existing check is dropped or loosened, and no program code has to change, since everything I expect follows from the declared behaviour.

@@ -49,6 +49,24 @@
     std::filesystem::create_symlink(SIBLING_STAND_IN, program);
   }
 
+  // Leaves a `companion.json` holding `text` in the data folder of `app`.
+  static void leave_entry(CompanionApp app, const std::string& text) {
+    const std::filesystem::path folder = app_data_dir(app).value();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / entry_file_name) << text;
+  }
+
+  // With `text` as the recorder's entry, a question fails with `refusal`;
+  // the recorder is then started once and answers.
+  void expect_started_despite(const std::string& text, const std::string& refusal) {
+    install_recorder();
+    leave_entry(CompanionApp::recorder, text);
+    EXPECT_EQ(query_app(CompanionApp::recorder, RecorderMacStatus{}).error().message, refusal);
+    ASSERT_TRUE(ensure_app_running(CompanionApp::recorder).ok());
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_TRUE(query_app(CompanionApp::recorder, RecorderMacStatus{}).ok());
+  }
+
   // The process ids of every start of the stand-in, in order.
   std::vector<pid_t> started() const {
     std::vector<pid_t> pids;
@@ -106,10 +124,25 @@
 // which the installed program is started.
 TEST_F(SiblingStart, AStaleEntryLeadsToAStart) {
   install_recorder();
-  std::filesystem::create_directories(recorder_folder);
-  std::ofstream(recorder_folder + "/companion.json") << entry_text({CompanionApp::recorder, 1, {}});
+  leave_entry(CompanionApp::recorder, entry_text({CompanionApp::recorder, 1, {}}));
   ASSERT_TRUE(ensure_app_running(CompanionApp::recorder).ok());
   EXPECT_EQ(started().size(), 1u);
+}
+
+// So does an entry of which only the first half was written.
+TEST_F(SiblingStart, ACutShortEntryLeadsToAStart) {
+  const std::string whole = entry_text({CompanionApp::recorder, 1, {{1}}});
+  expect_started_despite(whole.substr(0, whole.size() / 2), "Lokale appkoppeling ongeldig");
+}
+
+// Spaces around an entry are allowed, so only the size is wrong here.
+TEST_F(SiblingStart, ATooLargeEntryLeadsToAStart) {
+  expect_started_despite(entry_text({CompanionApp::recorder, 1, {{1}}}) + std::string(entry_file_limit, ' '),
+                         "Lokale appkoppeling ongeldig");
+}
+
+TEST_F(SiblingStart, AnEntryOfAnotherAppLeadsToAStart) {
+  expect_started_despite(entry_text({CompanionApp::mixlane, 1, {{1}}}), "Geen geverifieerde appstatuskoppeling");
 }
 
 // Not installed: the message names the program; a second call within 3 s
@@ -124,6 +157,14 @@
             "DIVADI Mixlane: DIVADI Mixlane is niet geïnstalleerd op dit toestel");
 }
 
+// An unreadable entry does not change the message for a missing program.
+TEST_F(SiblingStart, AnUnreadableEntryDoesNotHideAMissingProgram) {
+  const auto without_entry = ensure_app_running(CompanionApp::mixlane).error().message;
+  forget_failed_starts();
+  leave_entry(CompanionApp::mixlane, "{");
+  EXPECT_EQ(ensure_app_running(CompanionApp::mixlane).error().message, without_entry);
+}
+
 // With a test-environment variable set nothing is started, but a running
 // app is still woken.
 TEST_F(SiblingStart, TheTestEnvironmentStartsNothing) {
@@ -132,6 +173,14 @@
   EXPECT_EQ(ensure_app_running(CompanionApp::recorder).error().message,
             "DIVADI Recorder: Testomgeving: gebruik een eigen appstart-fixture; er wordt geen geïnstalleerde app "
             "gestart");
+  EXPECT_TRUE(started().empty());
+
+  // The same with an unreadable entry, which the endpoint below replaces.
+  forget_failed_starts();
+  const auto without_entry = ensure_app_running(CompanionApp::recorder).error().message;
+  forget_failed_starts();
+  leave_entry(CompanionApp::recorder, "{");
+  EXPECT_EQ(ensure_app_running(CompanionApp::recorder).error().message, without_entry);
   EXPECT_TRUE(started().empty());
 
   Handlers answers;
